Text that only looks like the start of an encoded word damages what stands around it. Blanks between an encoded word and an opening that is then rejected, for example for an unknown encoding letter, disappear although no second word follows. A stray "=?" also takes a later, valid "=?" for part of its own charset or encoding, so the real word is shown undecoded. A rejected opening should be ordinary text: the blanks before it stay, as far as the 85 held bytes allow, and a valid word right behind it is decoded. Valid words must decode as before, wherever the input is cut.

The decoder has to decide about "=?" before it knows whether a word follows. It holds the bytes of the opening, which is "=?", a charset, "?", an encoding and "?", and either starts a decoded run or releases the bytes as text. Successful openings work. The trouble lies in the openings that fail, because the present code makes two decisions too early for them.

The first early decision is in `AfterEquals`. When "?" follows the held "=", the code sets `heldLength_` to 0 and holds only "=?" again. Any blanks collected in `AfterWord` are gone at that moment. The comment there says that white space between encoded words disappears, but at this point only the first of the two words is certain. The header promises the same for two encoded words, not for a word and a piece of text.

Take "=?utf-8?Q?a?= =?utf-8?X?b?=". The first word gives "a". The blank is held, then "=" is held behind it, and "?" throws the blank away. The letter X makes `StartEncodedWord` throw `UnknownTransferEncodingTag`, and its handler releases "=?utf-8?X?" as text. The reader gets "a=?utf-8?X?b?=", with the blank missing.

The second early decision is that `Charset` and `Encoding` treat "?" as nothing but a separator. Take "1 =? 2 =?utf-8?Q?x?=". After the stray "=?", the charset becomes " 2 =", because the "=" of the real word is collected as a charset character and its "?" ends the charset. The encoding then becomes "utf-8", which is not one letter, so "=? 2 =?utf-8?" is released as text. What remains is "Q?x?=", which opens nothing, and the whole input comes out undecoded.

For the blanks, the remedy is to leave them in `held_` in front of the opening until its fate is known. If a word starts, `StartEncodedWord` clears everything held, blanks included, as it already does with the opening. If the opening fails, `ReleaseHeldAsPlain` emits blanks and opening together in their original order. In the first example the reader then gets "a", followed by a plain run that begins with the blank.

The code now needs to know where the opening starts inside `held_`. I do not want another member for that, because it would change the class declaration for something that can be computed. Only spaces and TABs can stand before the opening, so the first "=" held is always its beginning. A small local function, `OpeningIn`, finds it, and both the length limits and the splitting into charset and encoding work on that view instead of on all held bytes.

The buffer is the real constraint. It has 85 bytes, and the longest accepted opening, with 80 charset characters, fills it exactly. That limit must not shrink because blanks share the space. So when the buffer is full and another byte of the opening arrives, the oldest blank is dropped. The first held byte is certainly a blank then, since an opening that reaches 85 bytes by itself has already been completed or released.

I prefer dropping one blank at a time to dropping them all. A charset that is too long is rejected when the opening has 83 bytes, so two blanks still fit in front of it, and the usual single blank always survives that case. The blank is lost only in front of an opening that grows to the full 85 bytes before it is rejected. With 84 blanks and a short rejected opening, most of the blanks stay. If a valid word follows, the count does not matter, because they all go.

For the swallowed word, I treat "=?" inside an unfinished opening as a new opening. Whatever was held before it is released as text, "=?" is held again, and the state returns to `Charset`. This is safe because the accepted encodings are the single letters B and Q, and RFC 2047 does not allow "=" in a charset name. A receiver that accepts a charset name ending in "=" would notice the difference, but such a name is not valid in a header.

In the second example, "1 " goes out as text as before. At the second "=?" the bytes "=? 2 " are released, and because no run has been closed in between, they join the plain run that is already open. The opening "=?utf-8?Q?" then completes, `StartCharsetText` gets "utf-8", and "x" arrives decoded. So the receiver sees one plain run and one decoded run.

The alternative would be to let the opening fail as today and then search the released bytes for a second "=?". That needs a loop over bytes already consumed, and it comes too late when the receiver accepts a strange charset such as " 2 =" without complaint. Recognising the new opening when its "?" arrives looks only at the previous held byte. It also depends on `held_` alone, so cutting the input between "=" and "?" changes nothing.

One more place can lose the beginning of a word: the length limits. If the byte that makes the opening too long is itself "=", the next byte may be "?". I therefore release everything before that "=", hold it again and go to `AfterEquals`, just as a first "=" in plain text would be treated. Since `Charset` and `Encoding` now share all of this, I handle them in one case and let `state_` choose between the limits of 83 and 85 bytes.

If the receiver throws during one of these releases, `ReleaseHeldAsPlain` has already emptied the buffer. I set `state_` to `Plain` before those calls, so that the decoder is not left inside an opening with nothing held. That matters more now, because the new check reads the byte before the last one held, which an opening always has but an empty buffer does not. `StartEncodedWord` keeps its order and still closes the earlier run first, so an unknown encoding letter after plain text still starts a second plain run.

Tests should pin down both examples, each fed whole and byte by byte. They should also cover an opening cut off by `Finish` after a word and a blank, which now keeps the blank, and a valid second word after 84 blanks, which must still drop them all. Further cases are an 80-character charset that is accepted with a blank before it, an 81-character one that is rejected with the blank kept, and "=?a?=?utf-8?Q?x?=", where the new opening begins in the encoding. Two adjacent valid words separated by a blank should still join without it.

@@ -2,12 +2,36 @@
  * Splits header text into plain runs and encoded words with a state machine that works across any
  * cut of the input. Receive calls Step until the piece is used up. Bytes that may open or end a
  * word, and blanks after a word, wait in held_ until a later byte decides whether they are dropped
- * or released as text. run_ is the receiver of the open run, null between runs; a decoded run is
- * open only in the Encoded and AfterQuestion states. Connect must come before Start.
+ * or released as text.
+ *
+ * An opening is "=?", a charset, "?", an encoding and "?". Blanks after a word stay held in front
+ * of the opening that follows them: they are dropped when it begins a word and are text when it
+ * fails. When held_ is full, the oldest blank gives way to the opening. A further "=?" inside an
+ * unfinished opening begins a new one, and what was held before it is text.
+ *
+ * run_ is the receiver of the open run, null between runs; a decoded run is open only in the
+ * Encoded and AfterQuestion states. Connect must come before Start.
  */
 #include "data/encodings/text_header_decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The opening among the held bytes. Only blanks come before it, so its "=" is the first one held.
+std::string_view OpeningIn(const char* held, std::size_t length) {
+    const char* end = held + length;
+    const char* start = std::find(held, end, '=');
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Drops the first held byte, moves the others up and returns the new length.
+std::size_t DropOldest(char* held, std::size_t length) {
+    std::copy(held + 1, held + length, held);
+    return length - 1;
+}
+
+}  // namespace
 
 TextHeaderDecoder::TextHeaderDecoder() = default;
 
@@ -62,9 +86,9 @@
         }
         case State::AfterEquals:
             if (c == '?') {
-                // White space between encoded words disappears: only "=" stays held.
-                heldLength_ = 0;
-                Hold('=');
+                // Blanks after a word stay in front of the "=": whether they stand between two
+                // words is known only when the opening is complete.
+                if (heldLength_ == kHeldCapacity) heldLength_ = DropOldest(held_, heldLength_);
                 Hold(c);
                 state_ = State::Charset;
                 return at + 1;
@@ -79,26 +103,45 @@
             state_ = State::Plain;
             return at;
         case State::Charset:
+        case State::Encoding: {
+            // The opening alone is shorter than held_ here, so in a full held_ the first byte is a
+            // blank.
+            if (heldLength_ == kHeldCapacity) heldLength_ = DropOldest(held_, heldLength_);
             Hold(c);
             if (c == '?') {
-                state_ = State::Encoding;
-            } else if (heldLength_ + 3 > kHeldCapacity) {
-                // Room must remain for "?", a letter and "?": with 80 charset characters 82 bytes
-                // are held and the opening ends exactly at 85. One character more makes it plain
-                // text.
+                if (held_[heldLength_ - 2] == '=') {
+                    // No charset or encoding ends in "=": the opening so far was text, and this
+                    // "=?" begins another. Plain comes first in case the receiver throws.
+                    state_ = State::Plain;
+                    heldLength_ -= 2;
+                    ReleaseHeldAsPlain();
+                    Hold('=');
+                    Hold('?');
+                    state_ = State::Charset;
+                } else if (state_ == State::Charset) {
+                    state_ = State::Encoding;
+                } else {
+                    StartEncodedWord();
+                }
+                return at + 1;
+            }
+            // After a charset character room must remain for "?", a letter and "?": with 80 charset
+            // characters the opening has 82 bytes so far and ends exactly at 85. One character
+            // more makes it plain text.
+            std::size_t tooLong = state_ == State::Charset ? kHeldCapacity - 2 : kHeldCapacity;
+            if (OpeningIn(held_, heldLength_).size() < tooLong) return at + 1;
+            state_ = State::Plain;
+            if (c == '=') {
+                // The last byte may itself open a word.
+                --heldLength_;
                 ReleaseHeldAsPlain();
-                state_ = State::Plain;
+                Hold('=');
+                state_ = State::AfterEquals;
+            } else {
+                ReleaseHeldAsPlain();
             }
             return at + 1;
-        case State::Encoding:
-            Hold(c);
-            if (c == '?') {
-                StartEncodedWord();
-            } else if (heldLength_ == kHeldCapacity) {
-                ReleaseHeldAsPlain();
-                state_ = State::Plain;
-            }
-            return at + 1;
+        }
         case State::Encoded: {
             const char* question = std::find(at, end, '?');
             if (question != at) run_->Receive(at, question);
@@ -128,7 +171,7 @@
                 return at + 1;
             }
             if (c == '=') {
-                // Held behind the blanks until the next byte tells whether a word begins.
+                // Held behind the blanks, which share the fate of the opening that may begin here.
                 Hold('=');
                 state_ = State::AfterEquals;
                 return at + 1;
@@ -140,14 +183,15 @@
     return end;
 }
 
-// The held bytes are "=?", a charset, "?", an encoding and "?".
+// The held bytes are the blanks after an earlier word, if any, and a complete opening: "=?", a
+// charset, "?", an encoding and "?".
 void TextHeaderDecoder::StartEncodedWord() {
-    std::string_view word(held_, heldLength_);
+    std::string_view opening = OpeningIn(held_, heldLength_);
     // For "=?a?Q?" charsetEnd is 3, so the charset is the one byte at 2 and the encoding the one
     // byte at 4.
-    std::size_t charsetEnd = word.find('?', 2);
-    std::string_view charset = word.substr(2, charsetEnd - 2);
-    std::string_view encoding = word.substr(charsetEnd + 1, word.size() - charsetEnd - 2);
+    std::size_t charsetEnd = opening.find('?', 2);
+    std::string_view charset = opening.substr(2, charsetEnd - 2);
+    std::string_view encoding = opening.substr(charsetEnd + 1, opening.size() - charsetEnd - 2);
     // The open run ends before the next receiver is asked for, since a receiver may reuse one
     // object for its runs.
     EndRun();
@@ -169,12 +213,14 @@
                 throw UnknownTransferEncodingTag();
         }
     } catch (const std::exception&) {
-        // Also reached when StartCharsetText throws. The held opening starts a new plain run, as
-        // EndRun has closed the earlier one.
+        // Also reached when StartCharsetText throws. The held blanks and the opening start a new
+        // plain run, as EndRun has closed the earlier one.
         ReleaseHeldAsPlain();
         state_ = State::Plain;
         return;
     }
+    // A word begins: its opening is used up, and the blanks between it and the word before it
+    // disappear.
     heldLength_ = 0;
     run_ = decoder;
     runIsPlain_ = false;
